Saving an entry's due items takes a new id from the `scadenze` counter separately for each item, so a save that writes three items goes to the allocator three times. When the third due date falls on the new first or second date, the save also writes an item that it deletes straight away, and that item uses up an id. A save should take the ids it needs in one reservation and should write only the items that remain at its end. The items stored for the entry must stay as they are today, apart from their ids.

`inserisci` does two jobs today: it asks `ocursorid->nuovoid` for one id of the `scadenze` counter, then writes the row. `aggiornaScadenze` calls it for each changed slot that has a valid new date, for an unchanged slot whose date was deleted, and for the third item. A save that moves both due dates and has a third one therefore makes three reservations. The allocator works by a compare-and-write that retries on conflict, so each extra call costs extra statements and gives another workstation one more chance to collide.

The second weakness is the order of the work. The first two slots are written, and only afterwards does the third item delete whatever the entry has on its date and insert itself. If the new first date equals the third date, the row just written for the first slot is deleted at once. The final content is right, because the third item is meant to replace any item of the entry on the same date, but one insert and one id are wasted.

Both weaknesses have the same cause: the function writes while it is still deciding. I finish the deletions first, the third date included, then collect in a list the items that must exist at the end, and hand that list to a helper that reserves one block and writes it. `nuovoid` already accepts a quantity and answers the first of the consecutive ids, so nothing outside this code has to change. `nuoviid` also reserves several ids at once, but it is meant for several distinct counters, and here there is only one.

Take an entry whose first item moves from 31 January at 100 to 28 February at 150, with an empty second slot and a third item on 28 February at 60, and suppose the counter stands at 50. The present lines delete 31 January, write 150 on 28 February with id 50, delete 28 February and write 60 with id 51. The new lines delete both dates, leave the 150 out of the list, reserve one id and write 60 with id 50. In both cases the entry ends with a single item of 60 on 28 February.

Now take three different new dates, again with the counter at 50. The present lines call `nuovoid` three times and get 50, 51 and 52, if nobody else takes an id in between. The new lines call it once for three ids, get 50, and number the items 50, 51 and 52. The list keeps the present order of first, second and third, so the ids fall on the same items.

Deleting the third date earlier needs some care. An unchanged slot that sits on that date loses its item today and does not get it back, since the third item replaces it. The new loop must give the same result, so it skips any slot whose new date equals the third date, whether the slot changed or not. An unchanged slot whose date went because the other slot left it must still be written again, and the check on `tolte` continues to cover that. I do not add the third date to `tolte`, because the skip already deals with it. I only consult `tolte` to avoid deleting the same date twice.

The condition for the third item stays a valid date and an amount above 0, but it is now needed in several places, so I name it `conTerza`. When the list is empty the helper answers true before it looks at `ocursorid`, so a save that only deletes items still needs no allocator. A missing allocator or an id of 0 or less still answers false, and so does a refused row. The deletions may already have run by then, as they may today, and the caller's transaction guard is what undoes them. The reservation belongs to that same transaction, so it is undone as well.

One side effect is worth knowing. An item that the third one replaces is never passed to `scriviRigaTabella`, so an amount too large for the column no longer refuses the save when that item would have been deleted anyway. I think this is right, because the amount never reaches the stored books. Rows are still only inserted, never overwritten, so a counter that lies behind the stored rows still makes the save fail.

A test should pin the stored dates and amounts for a third date that equals a changed slot's new date, and for one that equals an unchanged slot's date. It should also check that the counter advances by exactly the number of rows written: one in the first example and three in the second. A case where the first slot's new date is the second slot's old date, with both slots changed, would confirm that deletions still come before writes. A save that only clears a date should leave the counter where it was.

@@ -22,13 +22,9 @@
         QStringLiteral("DELETE FROM %1.scadenze WHERE numpartita = ? AND datascad = ?").arg(link.schema()), {numreg, data});
 }
 
-bool inserisci(database_link &link, const ScadenzeEntrata &s, const ScadenzaDaScrivere &v)
+// Writes one item under the id reserved for it (inserisciTutte).
+bool inserisci(database_link &link, const ScadenzeEntrata &s, const ScadenzaDaScrivere &v, int id)
 {
-    if (!ocursorid)
-        return false;
-    const int id = ocursorid->nuovoid(QStringLiteral("scadenze"));
-    if (id <= 0)
-        return false;
     // Written as every row of the books is, normalised by the table's description; only inserted,
     // the id being new (a counter behind the stored rows fails the save, never overwrites).
     return scriviRigaTabella(link, QStringLiteral("scadenze"),
@@ -36,6 +32,25 @@
                               QStringLiteral("descrscad"), QStringLiteral("codelab"), QStringLiteral("giorno"),
                               QStringLiteral("mese"), QStringLiteral("importo")},
                              {id, v.data, s.numreg, s.descrizione, s.codelab, 0, 0, v.importo}, true);
+}
+
+// Writes the items in their order, under one block of consecutive ids reserved at once. With no
+// item the allocator is not asked.
+bool inserisciTutte(database_link &link, const ScadenzeEntrata &s, const QList<ScadenzaDaScrivere> &voci)
+{
+    if (voci.isEmpty())
+        return true;
+    if (!ocursorid)
+        return false;
+    int id = ocursorid->nuovoid(QStringLiteral("scadenze"), int(voci.size()));
+    if (id <= 0)
+        return false;
+    for (const ScadenzaDaScrivere &v : voci) {
+        if (!inserisci(link, s, v, id))
+            return false;
+        ++id;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +74,10 @@
     database_link &link = t.link();
     const std::pair<const ScadenzaDaScrivere *, const ScadenzaDaScrivere *> posti[] = {{&s.prima, &s.nuovaPrima},
                                                                                       {&s.seconda, &s.nuovaSeconda}};
-    // Every old date of a changed slot goes before anything is written, so that a new date equal
-    // to the other slot's old one survives; an unchanged slot whose date went is written again.
+    const bool conTerza = s.terza.data.isValid() && s.terza.importo > 0;
+    // Every old date of a changed slot, and the third item's date, goes before anything is
+    // written, so that a new date equal to the other slot's old one survives; an unchanged slot
+    // whose date went with the other slot's is written again.
     QList<QDate> tolte;
     for (const auto &[vecchia, nuova] : posti) {
         if (stessa(*vecchia, *nuova) || !vecchia->data.isValid() || tolte.contains(vecchia->data))
@@ -69,14 +86,20 @@
             return false;
         tolte << vecchia->data;
     }
+    if (conTerza && !tolte.contains(s.terza.data) && !eliminaData(link, s.numreg, s.terza.data))
+        return false;
+    // Only what remains at the end is written: the third item stands in place of a slot's item
+    // on the same date, which takes no id.
+    QList<ScadenzaDaScrivere> voci;
     for (const auto &[vecchia, nuova] : posti) {
-        const bool daScrivere = !stessa(*vecchia, *nuova) || tolte.contains(nuova->data);
-        if (daScrivere && nuova->data.isValid() && !inserisci(link, s, *nuova))
-            return false;
+        if (!nuova->data.isValid() || (conTerza && nuova->data == s.terza.data))
+            continue;
+        if (!stessa(*vecchia, *nuova) || tolte.contains(nuova->data))
+            voci << *nuova;
     }
-    if (s.terza.data.isValid() && s.terza.importo > 0)
-        return eliminaData(link, s.numreg, s.terza.data) && inserisci(link, s, s.terza);
-    return true;
+    if (conTerza)
+        voci << s.terza;
+    return inserisciTutte(link, s, voci);
 }
 
 } // namespace tavrin
